OverallVersion::get() reads the version table in pieces of at most 99 bytes, so a longer line falls apart into several lines. The tail of a long comment is then parsed as a row. It can end the lookup as malformed, or even match. A long row can lose its approval word. Whoever maintains the table gets no hint of such a limit. Please rework the table reading so that a line counts as one line whatever its length, and keep reading rows apart from choosing the matching one. Short lines, comments, malformed rows and the matching rules must behave as they do today.

The loop in get() reads into a 100-byte buffer, and file.readLine(buffer, sizeof buffer) returns at most 99 bytes per call. The comment above the call even says that a longer line is read in pieces. The rest of the loop does not take that into account: each piece is simplified, checked for a leading '#', split at blanks and compared as if it were a complete line. So a property of the buffer becomes an undocumented rule of the table format.

Comments suffer most, because they are the lines most likely to be long. Take a comment line whose text after the 99th byte reads "old boards", followed by the row "2.1 2_1 5.0 approved", and call get(false, "2_1", "5.0"). The first piece starts with '#' and is skipped. The second piece is "old boards", which has two columns, so the code logs "wrong number of entries in line 'old boards'" and returns the defaults. The caller gets the name "-" and approved false, although a matching approved row stands on the next line. With whole lines, the comment is skipped once, the row matches, and the result is the name "2.1" with approved true.

The tail of a comment can also have three or more words. Then it passes the column check and is compared like any row. Mostly it matches nothing and the damage stays hidden, but a commented-out row at the end of a long remark can match and be returned. In the lenient form a wrong early end is harder to notice, because the defaults there count as approved and carry a name derived from the version. A row that should have reported the combination as unapproved is then silently skipped.

Long rows break in a different way. With a name of 85 characters, the text "name 2_1 5.0 approved" is 102 characters long. The first 99 bytes end in "appro", so columns[3] is "appro", the comparison with "approved" fails, and the row is returned as unapproved. With a name of 95 characters the first piece stops right after "2_1", which leaves two columns, and the whole lookup ends as malformed. Read as a whole, both rows have four columns and come back approved.

A larger buffer would only move the limit and leave the same trap at another length. Keeping the buffer and discarding everything up to the next newline would repair comments, but it would still cut long rows and lose their last columns. The overload of QIODevice::readLine() that returns a QByteArray has no such limit by default, and Qt already provides it on the QFile in use here. The cost is that a file without any newline is held in memory as one line. For a version table in the data directory, which is probably small and written by hand, I accept that.

I move reading into its own function, readRow(), which fills a small VersionRow with the two compared columns and the OverallVersion to return. Whether a line is blank, a comment, malformed or a row depends on the line alone, while the match depends on what the caller asked for. With the two apart, get() only ever sees complete rows and the loop is reduced to the comparison. The function takes a QIODevice, so it does not care whether the opened file is the one on disk or the embedded table. It stays static in this source file, so the class interface does not change.

readRow() returns false both at the end of the table and at a malformed row. That is enough, because get() answers both cases with the defaults today and still does. A separate result for the malformed case would be a distinction nobody uses. It is important that a malformed row stops the loop instead of being skipped, since rows after it do not count now and must not start to count. Each successful call assigns all the fields, including approved, so nothing from an earlier row survives in the reused VersionRow.

Two details of the present reading need care. The buffer is turned into a QByteArray as a C string, so text after a NUL is ignored, and I keep that by constructing the line from rawLine.constData(). The end test also has to look at the raw line and not at the simplified one. A blank line still contains its newline and must lead to the next line, whereas an empty raw result means the end of the file or a read error, which is what n <= 0 covers now.

The matching expression keeps its form and only takes its operands from the row. A matching row still starts from its own values and not from the lenient defaults, so a row without "approved" remains unapproved in both forms, and the comment there keeps saying why. The text of the malformed-row message is the same, but the location that LOG prepends now names readRow(). LOG formats into a 1024-byte buffer, so a very long malformed line is cut in the log, which does no harm.

Tests should put a table into the data directory and pin the boundary. A comment well over 99 bytes whose tail has one or two words must not hide the next row, and one whose tail looks like a matching row must not be returned. A row whose "approved" crosses the 99th byte must come back approved, and the same row without the word must come back unapproved in the lenient form too. A short malformed row before a match must still give the defaults. Finally, a last line without a newline and a blank line between rows guard the end test.

@@ -3,7 +3,8 @@
  * get() reads the data directory's file, or in the lenient form the embedded table if that file
  * cannot be opened, and returns the first matching row. Each row holds name, software version,
  * co-processor version and an optional approval word, separated by blanks. No match, or a
- * malformed row before one, yields the defaults.
+ * malformed row before one, yields the defaults. A line may have any length; blank lines and those
+ * that start with '#' are skipped.
  */
 #include "device/overallversion.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QStringList>
 
 #include "basics/log.h"
@@ -20,6 +23,44 @@
 static void initVersionResource()
 {
     Q_INIT_RESOURCE(device_version);
+}
+
+namespace {
+
+// One row of the table: the pair it is compared by and what a lookup returns for it.
+struct VersionRow
+{
+    QString version;
+    QString m4Version;
+    OverallVersion overall;
+};
+
+} // namespace
+
+// Reads on to the next row, past blank lines and comments. False at the end of the table and at a
+// malformed row, which ends the lookup: the rows after it do not count.
+static bool readRow(QIODevice& table, VersionRow& row)
+{
+    for (;;) {
+        // The whole line, however long: read in pieces, the rest of a long comment would pass for
+        // a row of its own.
+        const QByteArray rawLine = table.readLine();
+        if (rawLine.isEmpty())
+            return false;
+        const QByteArray line = QByteArray(rawLine.constData()).simplified(); // up to the first NUL
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QStringList columns = QString::fromUtf8(line).split(QLatin1Char(' '));
+        if (columns.size() < 3) {
+            LOG(3, "wrong number of entries in line '%s'", line.constData());
+            return false;
+        }
+        row.version = columns[1];
+        row.m4Version = columns[2];
+        row.overall.name = columns[0];
+        row.overall.approved = columns.size() > 3 && columns[3] == QLatin1String("approved");
+        return true;
+    }
 }
 
 QString OverallVersion::nameFromVersion(const QString& version)
@@ -64,33 +105,18 @@
     }
 
     const QString versionHead = version.section(QLatin1Char('.'), 0, 0);
-    char buffer[100];
-    for (;;) {
-        // At most 99 bytes a read; a longer line is read in pieces.
-        const qint64 n = file.readLine(buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        const QByteArray line = QByteArray(buffer).simplified(); // up to the first NUL
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QStringList columns = QString::fromUtf8(line).split(QLatin1Char(' '));
-        if (columns.size() < 3) {
-            LOG(3, "wrong number of entries in line '%s'", line.constData());
-            return defaults;
-        }
+    VersionRow row;
+    while (readRow(file, row)) {
         // The lenient form compares the text before the first dot, so "2_1.7" matches a row for
         // "2_1.3" whatever its co-processor version.
         const bool matches = lenient
-            ? (columns[1].section(QLatin1Char('.'), 0, 0) == versionHead
-               || (columns[1] == version && columns[2] == m4Version))
-            : (columns[1] == version && columns[2] == m4Version);
+            ? (row.version.section(QLatin1Char('.'), 0, 0) == versionHead
+               || (row.version == version && row.m4Version == m4Version))
+            : (row.version == version && row.m4Version == m4Version);
         if (matches) {
-            // Starts afresh instead of from the defaults: a matching row without "approved" is
+            // The row's own values, nothing from the defaults: a matching row without "approved" is
             // unapproved even in the lenient form, where finding no row counts as approved.
-            OverallVersion result;
-            result.name = columns[0];
-            result.approved = columns.size() > 3 && columns[3] == QLatin1String("approved");
-            return result;
+            return row.overall;
         }
     }
     return defaults;
